With level "TO SOURCE", a loop whose input peaked well above full scale is rendered at that same peak even for the 8, 16 and 32 bit PCM modes. The writer then clips it, so the saved loop is distorted. In these modes the rendering should stay at the highest level that PCM can hold, in preview and file alike. 32-bit float should keep the source peak.

For `LoopLevelMode::ToSource`, the gain is `loop.inputPeak / peak`, whatever sample format the options ask for. Nothing limits `inputPeak`, which is the pair's peak before normalising. Integer input probably never gets much above 1.0, but a float file can hold larger samples. For such a file the rendering goes above full scale, and `EncodeWaveData` clamps PCM values to their range. The loop shape survives synthesis and is then flattened when it is written.

The limit follows from the writer's level. Stereo samples are multiplied by 2 x `kWriteLevel`. Mono sums both sides and multiplies by `kWriteLevel`, which is the same factor when the sides are equal. That factor is 0.98853, so the largest peak that fits is its reciprocal, about 1.0116. I derive the limit from `kWriteLevel` instead of using a plain 1.0, because an input that peaks slightly above 1.0 still fits and should keep its exact source level. Float has no such range, so `kBitsModeFloat` keeps `inputPeak` untouched. Any other mode value counts as PCM, which matches `SetSampleFormat` falling back to mode 1 for unknown values.

Take an output peak of 1.0, an `inputPeak` of 2.0 and 16-bit PCM. Today the gain is 2.0. A sample of 1.0 becomes 2.0 and is clamped to 32767, and a sample of 0.6 becomes 1.2 and is clamped to 32767 as well, so the difference between them is lost. With the limit the gain is about 1.0116. The sample of 1.0 is then written as 32767 and the sample of 0.6 as 19660, so their ratio is kept. With an `inputPeak` of 0.5 the gain is 0.5 both before and after, because the limit does not apply.

I could limit the level only while building the WAV file, but then the preview would play louder than the file that is saved. The rendering page passes the same kept options to `RenderLoopPreview` and `BuildLoopWaveFile`, so a limit in the shared gain calculation keeps the two consistent. Lowering the peak inside the writer would be worse, since other modules use it too. Soft clipping would change the waveform, whereas a smaller gain only changes the level. The visible consequence is that a PCM preview of such a loop becomes quieter, and the comment at the top has to mention the limit.

A silent or non-finite output peak still leaves the gain at 1, because that condition stays in front of the division. A test should use an `inputPeak` of 2.0 and check that the 16-bit preview peaks near 1.0116 and that two different loud samples stay different in the file. It should also check that float mode still peaks at 2.0, and that an `inputPeak` of 0.5 gives the same peak in both formats. An `inputPeak` of exactly 1.0 is worth a case too, since it must not be pulled up to the limit.

@@ -1,6 +1,7 @@
 /*
  * Renders the loop synthesis output for preview and for saving. The loop is rotated so that
- * playback starts at a chosen offset, and is optionally scaled to the input's peak.
+ * playback starts at a chosen offset, and is optionally scaled to the input's peak. For the PCM
+ * formats that peak is limited to what the file can hold without clipping.
  * BuildLoopWaveFile wraps that same rendering as a WAV file with sampler data and a sustain loop.
  */
 #include "modules/loop_rendering.h"
@@ -11,6 +12,22 @@
 #include "files/wave_writer.h"
 #include "modules/stereo_pair.h"
 #include "wavetable/vorta_wave_output.h"
+
+namespace {
+
+// The writer multiplies a stereo sample by 2 x kWriteLevel, and a mono sample, the sum of two
+// equal sides, by kWriteLevel, which comes to the same. A rendering that peaks above the
+// reciprocal of that factor leaves the PCM range and is clipped.
+constexpr double kPcmPeakLimit = 1.0 / (2.0 * kWriteLevel);
+
+// The peak that "TO SOURCE" aims at. Float files keep the input's peak even above full scale;
+// every other mode is written as PCM and stays within the limit.
+double SourceTargetPeak(const LoopSynthesis& loop, int bitsMode) {
+  if (bitsMode == kBitsModeFloat) return loop.inputPeak;
+  return std::min(loop.inputPeak, kPcmPeakLimit);
+}
+
+}  // namespace
 
 void RenderLoopPreview(const LoopSynthesis& loop, const LoopRenderOptions& options, std::vector<float>& left,
                        std::vector<float>& right) {
@@ -29,8 +46,11 @@
   double gain = 1.0;
   if (options.level == LoopLevelMode::ToSource) {
     const double peak = PairPeak(loop.outputLeft, rightSource);
-    // A silent or non-finite peak leaves the gain at 1.
-    if (peak > 0.0 && std::isfinite(peak)) gain = loop.inputPeak / peak;
+    // A silent or non-finite peak leaves the gain at 1. The target depends on the
+    // sample format, so the preview has the level of the file that would be saved.
+    if (peak > 0.0 && std::isfinite(peak)) {
+      gain = SourceTargetPeak(loop, options.bitsMode) / peak;
+    }
   }
   const auto start = static_cast<std::ptrdiff_t>(shift);
   const auto end = static_cast<std::ptrdiff_t>(length);
